While a page or picture comes from the disk cache, the cache code never tells the status bar so. The user cannot see that the copy on screen is a stored one, or how big it is. When a cached file is about to be read, the window's status text should say that the document is being read from the disk cache, with its shortened URL and the file's size in the engine's usual size wording. This should hold for stored documents and for files found by a cache rule. Directories should get no such text.

A load from the disk cache ends up with a local path in one of two ways. An entry that knows its type has its type and encoding put on the Request, and its path is returned at once. Otherwise the path comes from resolving a mapped URL, and it is returned when `resolved` is 0. Neither way says anything to the window, so the status bar keeps whatever an earlier step left there.

That matters because a cached copy may be older than the one on the server, and the user has no hint that this is what appears. For a large file the user also gets no idea from the cache of how much there is to read. Both facts are known, or cheap to find, at the moment the path is ready, so this is the natural place to speak.

I put the text into one helper, `ShowReading`, and call it just before each of the two successful returns. The alternative is to set the text in the thread routine of the protocol, after the file scheme's start step. At that point the path has passed into the file scheme's own state, and I would have to rely on what that record holds. Where the path is returned, the window, the Request and the path are all at hand.

For the size I ask the disk with `FileSize`, not the Request. The Request's `contentLength` is a signed 32-bit field in which 0 means unknown, so it cannot describe a file of 3000000000 bytes. `FileSize` joins both halves of the length and answers the same way for an entry's file and for a rule's file. The price is one more attribute query per cached load, which is small beside opening and reading the file.

`FileSize` also settles which paths get a text. It gives 0 for a missing path and for a directory, and the helper then returns without touching the status bar. A rule can lead to a directory, which the file scheme shows as a listing, and "Reading ... from the disk cache" with a size would be wrong there. A missing file is left to the error report that probably follows when the file scheme tries to open it.

The size wording comes from the string table: plain bytes, thousands with a comma, and megabytes with one decimal. I switch form at 1000 and at 1000000 bytes, so that the thousands form stops at "999,999 bytes" and the next size reads "1.0 MB". The tenths are cut, not rounded. With no string table installed, `NET_GetString` gives an empty text and the formatted size has length 0. The helper then uses the sentence without the size, so that no empty pair of brackets appears.

The sentence itself is a constant in this file, because no existing string-table text says this and adding one would mean changing the resources too. The cost is that this sentence does not follow a translated string table, while the size inside it does. The URL goes through `NET_ShownUrl`, which the engine uses for every status text that names a URL, and then through `STR_ShortenUrl`, which keeps it to 48 characters. Both parts are only copied by `STR_FormatText`, so a percent sign in a URL is not read as a format. The sentence around them has 31 characters and the size at most 63, so 160 bytes are enough for the whole text.

Take a stored document whose file has 48213 bytes. Today the entry branch sets the type and encoding and returns the path, and the status text is not set there. With the helper, the window gets "Reading", the shortened URL, and then "from the disk cache (48,213 bytes)", and the same path is returned. A rule's file of 2560000 bytes gets the same sentence ending in "(2.5 MB)", while a rule that leads to a directory still returns its path and sets no text.

The path, type and encoding that the caller receives do not depend on the helper, which takes the Request as const and only reads the path. When `resolved` is not 0, the function still returns before the helper is reached. `NET_SetStatusText` writes into the window's top status frame, so the text should go away with that frame. I still have to check that the load has a frame of its own at this point, and that the file scheme's start step does not set another text straight afterwards.

A test with a recording host should pin the exact sentence for an entry with a type and for a file found by a rule. It should cover file sizes of 999, 1000, 999999 and 1000000 bytes, where the wording changes form. It should also check that a directory sets no text, and that an empty string table gives the sentence without brackets.

@@ -1,6 +1,6 @@
 // The disk cache on Win32: its file-system seam, the "dcache" protocol and
 // the hooks through which HTTP, the protocol choice and the file scheme
-// reach it.
+// reach it, and the status text shown when a cached copy is about to be read.
 #include "net/cache_win.h"
 
 #include <windows.h>
@@ -23,6 +23,14 @@
 namespace {
 
 CacheIndexWriteSeam g_indexSeam;
+
+// The status bar's words for a cached copy: the document's URL, then the size of the file. The
+// second text serves when the string table has no wording for the size.
+constexpr const char *READING_TEXT = "Reading %s from the disk cache (%s)";
+constexpr const char *READING_TEXT_NO_SIZE = "Reading %s from the disk cache";
+constexpr size_t SHOWN_URL_SIZE = 1024;
+constexpr size_t SIZE_TEXT_SIZE = 64;
+constexpr size_t STATUS_TEXT_SIZE = 160;
 
 // Joins the two 32-bit halves of the size, so a high half of 1 and a low half of 5 give
 // 4294967301. A missing path or a directory gives 0 and leaves *size as it was.
@@ -177,6 +185,46 @@
         directory->pop_back();
 }
 
+// Writes the size in the engine's wording: 900 gives "900 bytes", 48213 gives "48,213 bytes" and
+// 2560000 gives "2.5 MB", the tenths cut and not rounded. Returns the length, 0 when the string
+// table has no such text.
+size_t FormatSize(char *buffer, size_t size, uint64_t bytes)
+{
+    int textId = NET_TEXT_SIZE_BYTES;
+    long numbers[2] = {static_cast<long>(bytes % 1000), 0};
+    int count = 1;
+    if (bytes >= 1000000) {
+        textId = NET_TEXT_SIZE_MEGABYTES;
+        numbers[0] = static_cast<long>(bytes / 1000000);
+        numbers[1] = static_cast<long>(bytes / 100000 % 10);
+        count = 2;
+    } else if (bytes >= 1000) {
+        textId = NET_TEXT_SIZE_THOUSANDS;
+        numbers[0] = static_cast<long>(bytes / 1000);
+        numbers[1] = static_cast<long>(bytes % 1000);
+        count = 2;
+    }
+    return STR_FormatText(buffer, size, NET_GetString(textId), nullptr, 0, numbers, count);
+}
+
+// Tells the window that the Request's document is read from the cache. A directory, which a rule
+// can lead to, and a missing file leave the status text alone.
+void ShowReading(BrowserWindow *window, const Request *request, const char *path)
+{
+    uint64_t bytes = 0;
+    if (!FileSize(path, &bytes))
+        return;
+    char shown[SHOWN_URL_SIZE];
+    NET_ShownUrl(shown, sizeof shown, REQ_CurrentUrl(request));
+    char size[SIZE_TEXT_SIZE];
+    const size_t sizeLength = FormatSize(size, sizeof size, bytes);
+    const char *const texts[] = {STR_ShortenUrl(shown), size};
+    char text[STATUS_TEXT_SIZE];
+    STR_FormatText(text, sizeof text, sizeLength > 0 ? READING_TEXT : READING_TEXT_NO_SIZE,
+                   texts, 2, nullptr, 0);
+    NET_SetStatusText(window, text);
+}
+
 int64_t Now()
 {
     return static_cast<int64_t>(std::time(nullptr));
@@ -235,6 +283,7 @@
     if (fromEntry && type) {
         request->contentType = type;
         request->encoding = FILE_EncodingForType(type);
+        ShowReading(window, request, path);
         MEM_Free(mapped);
         return path;
     }
@@ -249,6 +298,7 @@
         MEM_Free(path);
         return nullptr;
     }
+    ShowReading(window, request, path);
     return path;
 }
 
